The code that turns a card command into monitor text has six layouts, but two of them give identical text, although the comment on them says there is one per kind that is shown differently. The other layouts are separate loops and hand-placed blanks, so seeing how a hash block differs from the written form means running the code in your head. Please restructure it so that the bytes are written in one place and each layout states just where its blanks go. People compare these texts on the monitors, so the text of every command must stay exactly as it is.

CommandText asks FormOf for a Form and then switches over it. Each branch walks the command in its own way: kWritten puts a blank before every byte but the first, kBlankAfterEach and kBlankAfterAllButLast share a loop with an extra condition, kCompact has a loop without blanks, and kReadBinary and kHash place bytes by index. What a reader wants to know is where the blanks go, and that is spread over all these branches.

The clearest sign of trouble is kBlankAfterAllButLast. Its loop adds a blank when i + 1 < size, so the blanks stand between the bytes and none follows the last one. kWritten adds a blank when i > 0, which again puts blanks between the bytes and nowhere else. The two forms give the same text for any length, including an empty command, where both give an empty string. Yet the comment above the enum promises one layout per kind that is shown differently.

In all the branches a byte is written in the same way, with one exception. The put lambda writes either "**" or two digits from kDigits, and the exception is READ BINARY, where a literal "b0" stands in place of the INS byte. Apart from that, the forms differ just in the blanks behind a byte. So I want one loop in CommandText that writes the byte, and one function that answers which gap a form puts behind byte i of a command of size bytes.

I call that function GapAfter and let it return a const char*, because the answer is always an empty string, one blank or two blanks, all of them literals. Returning a count of blanks would work too, but the literal shows the result directly, and appending it to the std::string needs no further loop.

A table of separators per form would be the other obvious shape. It fits kReadBinary, whose length is fixed at five bytes, but not kHash, where the position of the extra blank depends on the size. A small switch handles both, and I prefer it to a table that still needs special cases beside it.

With the gaps in one function, the activation report no longer needs a form of its own. FormOf can return Form::kWritten when P1 equals kReportActivate.p1, while the other reports stay with kBlankAfterEach and keep their trailing blank. I put a short comment at that return, since a report in the written form looks like a slip unless the reason is stated. The enum then has five values, and its comment becomes true.

The hash block is the form that needs care. Take 00 2A 90 80 03 A0 01 32 00, which has nine bytes. Today the first loop gives "00 2A 90 80 ", then "03" is appended without a blank, the second loop gives "A0 01 32 ", and one more blank and "00" follow. The result is "00 2A 90 80 03A0 01 32  00", with two blanks before Le.

Under GapAfter the bytes at indexes 0 to 3 get one blank each, index 4 gets none because the size is not 6, and indexes 5 and 6 get one. Index 7 is the last byte before Le, since 7 + 2 equals 9, so it gets two blanks, and the last byte gets none. That is the same string. The present comment breaks this example across two lines just where the double blank stands, so the new comment keeps the end of the example on one line.

The edge case is a hash command of six bytes, that is, a header, Lc and Le with no data. Today the second loop does not run at all, so a single blank stands between Lc and Le: 00 2A 90 80 00 00 gives "00 2A 90 80 00 00". A rule that always gives two blanks before Le, or always none behind Lc, would change that text. GapAfter therefore returns one blank for index 4 when size is 6. The kHash branch already relies on FormOf to give this form just to commands that are long enough, and that reliance stays.

For READ BINARY, 00 B0 01 00 DC gives "00 b0 0100 DC" today, built from put(0), the literal " b0 ", P1 and P2 without a blank, a blank, and Le. In the new loop, index 1 appends "b0", the gap behind index 2 is empty, and the gaps behind indexes 0, 1 and 3 are one blank, which gives the same text. I test for this literal before looking at `hidden`, because the present branch writes it without consulting `hidden` at all.

For the remaining bytes the rule for `hidden` does not move: an index within the vector that is marked gives "**", and indexes beyond its end are shown. The existing tests already check a masked activation, 80 42 04 00 03 C3 01 31 with its last two bytes hidden, and expect "80 42 04 00 03 C3 ** **". In the new code this command takes kWritten, so it still ends without a blank. The pin masking, the signing code and the debug console all call CommandText, so its signature stays as it is.

With the loop in place, put has a single call site, so its body can simply become the body of the loop. That means size and form are computed before the bytes are written. The switch in GapAfter handles all five forms and has no default, so a compiler with the usual warnings probably points out a form that someone adds later without a gap rule. The return behind the switch just gives the function a value on every path.

A test should compare whole strings, since this is about blanks that are easily overlooked. It should pin the nine-byte hash block with its double blank, the six-byte one with a single blank, READ BINARY with the joined offset, a compact VERIFY SIGNATURE, a report other than the activation with its trailing blank, and an activation without one. An empty command and a one-byte command are worth a line each, because the loop then runs zero times or once and no blank may appear.

@@ -2,7 +2,8 @@
  * Builds command bytes from a header and optional data, splits a card's answer into data and
  * status word, and renders commands and status words as upper-case hex for the monitors. FormOf
  * picks a layout from the class byte, the instruction byte, and the command's length or P1.
- * CommandText then writes each byte as two hex digits, or "**" where `hidden` marks it.
+ * CommandText then writes each byte as two hex digits, or "**" where `hidden` marks it, and
+ * GapAfter gives the blanks that the layout puts behind it.
  */
 #include "common/card_commands.h"
 
@@ -12,7 +13,7 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Text layouts of a command, one per kind that is shown differently.
-enum class Form { kWritten, kBlankAfterEach, kBlankAfterAllButLast, kCompact, kReadBinary, kHash };
+enum class Form { kWritten, kBlankAfterEach, kCompact, kReadBinary, kHash };
 
 // Commands shorter than two bytes get the written form. A report counts as the activation only
 // when P1 equals kReportActivate.p1. READ BINARY must be exactly five bytes (header and Le), and a
@@ -23,7 +24,8 @@
   const Byte ins = command[1];
   if (cla == cmd::kClaQor && ins == cmd::kInsTransaction) return Form::kBlankAfterEach;
   if (cla == cmd::kClaQor && ins == cmd::kInsReport)
-    return command.size() > 2 && command[2] == cmd::kReportActivate.p1 ? Form::kBlankAfterAllButLast
+    // The activation has no blank behind its last byte, which is the written form.
+    return command.size() > 2 && command[2] == cmd::kReportActivate.p1 ? Form::kWritten
                                                                        : Form::kBlankAfterEach;
   if (cla == cmd::kClaQor && ins == cmd::kInsVerifySignature) return Form::kCompact;
   if (cla == cmd::kClaIso && ins == cmd::kInsReadBinary && command.size() == 5)
@@ -32,6 +34,29 @@
       command.size() >= 6)
     return Form::kHash;
   return Form::kWritten;
+}
+
+// What stands behind byte `i` of a command of `size` bytes in the given form.
+const char* GapAfter(Form form, std::size_t i, std::size_t size) {
+  const bool last = i + 1 == size;
+  switch (form) {
+    case Form::kWritten:
+      return last ? "" : " ";
+    case Form::kBlankAfterEach:
+      return " ";
+    case Form::kCompact:
+      return "";
+    case Form::kReadBinary:
+      // P1 and P2 are joined as the offset: 00 B0 01 00 DC gives "00 b0 0100 DC".
+      return last || i == 2 ? "" : " ";
+    case Form::kHash:
+      // Lc is joined to the data, and an extra blank sets Le off: 00 2A 90 80 03 A0 01 32 00 ends
+      // in "03A0 01 32  00". Without data a single blank stands between Lc and Le.
+      if (last) return "";
+      if (i == 4) return size == 6 ? " " : "";
+      return i + 2 == size ? "  " : " ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,61 +92,20 @@
 
 std::string CommandText(ByteSpan command, const std::vector<bool>& hidden) {
   std::string text;
-  const auto put = [&](std::size_t i) {
-    // `hidden` is indexed like the command; bytes beyond its end are shown.
-    if (i < hidden.size() && hidden[i]) {
+  const std::size_t size = command.size();
+  const Form form = FormOf(command);
+  for (std::size_t i = 0; i < size; ++i) {
+    // READ BINARY shows a literal "b0" in place of its INS byte. `hidden` is indexed like the
+    // command; bytes beyond its end are shown.
+    if (form == Form::kReadBinary && i == 1) {
+      text += "b0";
+    } else if (i < hidden.size() && hidden[i]) {
       text += "**";
     } else {
       text += kDigits[command[i] >> 4];
       text += kDigits[command[i] & 0x0F];
     }
-  };
-  const std::size_t size = command.size();
-  const Form form = FormOf(command);
-  switch (form) {
-    case Form::kWritten:
-      for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) text += ' ';
-        put(i);
-      }
-      break;
-    case Form::kBlankAfterEach:
-    case Form::kBlankAfterAllButLast:
-      for (std::size_t i = 0; i < size; ++i) {
-        put(i);
-        if (i + 1 < size || form == Form::kBlankAfterEach) text += ' ';
-      }
-      break;
-    case Form::kCompact:
-      for (std::size_t i = 0; i < size; ++i)
-        put(i);
-      break;
-    case Form::kReadBinary:
-      // CLA, a literal "b0" in place of the INS byte, P1 and P2 joined as the offset, then Le: 00
-      // B0 01 00 DC gives "00 b0 0100 DC".
-      put(0);
-      text += " b0 ";
-      put(2);
-      put(3);
-      text += ' ';
-      put(4);
-      break;
-    case Form::kHash:
-      // For 00 2A 90 80 03 A0 01 32 00: the header gives "00 2A 90 80 ", Lc "03" is joined to "A0
-      // 01 32 ", then an extra blank, and the last byte is written as Le: "00 2A 90 80 03A0 01 32
-      // 00".
-      for (std::size_t i = 0; i < 4; ++i) {
-        put(i);
-        text += ' ';
-      }
-      put(4);
-      for (std::size_t i = 5; i + 1 < size; ++i) {
-        put(i);
-        text += ' ';
-      }
-      text += ' ';
-      put(size - 1);
-      break;
+    text += GapAfter(form, i, size);
   }
   return text;
 }
